The short-circuit window offers ten fault types, but the case that holds its records against the engine and the textbook currents runs only ABC-T, A-T, A-B and B-C. A mistake in another type, such as a wrong phase or a wrong ground path, would go unnoticed. Cover every type there: compare all phases and sequences of the fault currents and voltages with the engine, and check the textbook current, for two-phase-to-ground faults without fault impedance only. Also check that each type can be chosen, and that solid grounded faults bring their phases to zero voltage.

The test that compares records with the engine loops over a fixed list of four types: ABCT, AT, AB and BC. The enumeration behind the radio buttons has ten, ending in NumeroDefeitos, so BT, CT, ABT, BCT, CAT and CA are never run there. The three two-phase-to-ground types matter most, because none of the four runs has two phases and ground in the same fault. An error in how such a fault is built or recorded has nothing in this test to stop it.

There is a second gap in the same loop. The sequence comparisons cover corrente1, corrente0 and tensao2, but not the negative-sequence current, nor the positive- and zero-sequence voltages at the fault. Those are the values that tell unbalanced faults apart, so they belong with the wider list of types. The engine declares corrente2, tensao1 and tensao0 beside the three already used, and the component order is phases, then positive, negative and zero sequence. They therefore go to positions 4, 3 and 5.

Widening the loop alone is not enough, because the textbook part assumes the present list. Its default branch is the phase-to-phase formula, and the phase it reads is 3 for ABCT, 1 for BC and 0 otherwise. A BT run would use the phase-to-phase formula and read phase a, which is healthy. A BCT run would do the same. Both the switch and the choice of phase have to learn the other types.

For the phase I use the order of the enumeration. After ABCT the types come in groups of three, each starting with a, b and c, so (tipo - AT) % 3 gives the first phase in the type's name. AT, ABT and AB give 0, BT, BCT and BC give 1, and CT, CAT and CA give 2. The four types already covered keep the component they have now. A table of ten numbers would also work, but it would repeat what the enumeration already says.

The single-phase types share the A-T formula, since a balanced network gives the same magnitude whichever phase is faulted, and CA falls into the existing default branch for the same reason. The two-phase-to-ground types need their own expression. Taking the healthy phase as reference, the sequence currents are V(Z2 + Z0)/D, -V Z0/D and -V Z2/D, with D = Z1 Z2 + Z1 Z0 + Z2 Z0. The first-named phase always follows the healthy one in the phase rotation, so one expression serves ABT, BCT and CAT.

An example shows the difference. Take V = 1, Z1 = Z2 = 0.1j and Z0 = 0.2j, with a solid BCT fault. The present lines, if handed that type, would expect sqrt(3)/0.2, about 8.66 per unit, in phase a, where practically no current flows. The new lines expect about 9.17 per unit in phase b. For a BT fault with the same impedances, the present lines would again expect 8.66 in phase a, while the new ones expect 3/0.4 = 7.5 in phase b.

With fault impedance, the two-phase-to-ground result depends on whether the impedance sits in the phases or in the path to ground. The formulas in the switch do not settle that, and I do not want the test to state a convention that I have only guessed. The textbook comparison for ABT, BCT and CAT therefore runs only for the solid fault. Their records with impedance are still compared with the engine bit for bit, using the impedances that ImpedanciasDefeito gives.

The checks on ICurto and on column 10 need care as well. The present expectation for ICurto names ABCT and AT and gives zero for anything else, which probably does not hold for BT and CT, where the record most likely keeps the current of the faulted phase. That still has to be confirmed in the code that fills the record. I keep both checks exactly as strict as they are for the four types that have them today, behind a local condition, and assert nothing about them for the others.

The root row of the fault tree shows one component per type, and ComponenteDefeito is documented as the table that says which. Since the loop now visits all types, I also compare the cell of column 8 with the record's current at that component. This ties what the user reads to the right phase without restating the table in the test.

The test of types per phase model clicks only BC in the phase network. I let it click each type in order and check curto::TipoDefeito after each click. The order matters: the loop ends at CA, so the next window is still opened after a choice other than ABCT. The comment's promise, that a new window starts with ABC-T whatever an earlier one left, therefore stays under test.

Voltages deserve a check that does not come from the engine's own numbers. In a solid fault, each grounded phase must sit at zero volts at the fault point, whatever the network impedances are. A separate test lists the grounded phases per type and requires them to be within 1e-5 per unit of zero. That margin leaves room for an engine that stands a tiny impedance in for zero. The phase-to-phase types have empty lists, because their phases meet at a voltage that is not zero.

The same test then focuses the first fault row and compares the six fault voltages of the first neighbourhood entry with those of the record. The two come from different paths, the record from the run and the neighbourhood from a fault applied again, so I use a tolerance of 1e-9 instead of exact equality. The fault impedance is explicitly switched off first, so the test does not rely on the checkbox's starting state. What all of this should pin down is that each type faults the phases its name says, in the record and in the neighbourhood alike.

@@ -88,8 +88,9 @@
 
 } // namespace
 
-// Every record holds what the engine gives for its bus and fault, bit for bit, and the currents
-// are the textbook ones from the sequence impedances, with and without fault impedance.
+// For every fault type, each record holds what the engine gives for its bus and fault, bit for
+// bit, and the currents are the textbook ones from the sequence impedances, with and without fault
+// impedance (the two-phase-to-ground types only without it).
 TEST_F(Curto, RegistrosIguaisAoMotorEFaltasClassicas)
 {
   CasoCurto caso;
@@ -99,7 +100,10 @@
   EXPECT_EQ(j->lblSelBus->text(), "4 selecionada(s)");
   const complex zf(0.01, 0.03);
   for (bool comZ : {false, true})
-    for (int tipo : {curto::ABCT, curto::AT, curto::AB, curto::BC}) {
+    for (int tipo = curto::ABCT; tipo < curto::NumeroDefeitos; ++tipo) {
+      const bool bifasicoTerra = tipo == curto::ABT || tipo == curto::BCT || tipo == curto::CAT;
+      // The types whose short-circuit current and power are checked.
+      const bool potencia = tipo == curto::ABCT || tipo == curto::AT || tipo == curto::AB || tipo == curto::BC;
       SCOPED_TRACE(testing::Message() << "tipo " << tipo << " Zf " << comZ);
       j->chkImpedanciaDefeito->setChecked(comZ);
       j->edtImpedanciaReal->setText("0.01");
@@ -125,24 +129,42 @@
           Igual(r.VFalta, r.AngVFalta, k - 1, app->tensao(k, PU), "V");
         }
         Igual(r.IFalta, r.AngIFalta, 3, app->corrente1(PU), "I");
+        Igual(r.IFalta, r.AngIFalta, 4, app->corrente2(PU), "I");
         Igual(r.IFalta, r.AngIFalta, 5, app->corrente0(PU), "I");
+        Igual(r.VFalta, r.AngVFalta, 3, app->tensao1(PU), "V");
         Igual(r.VFalta, r.AngVFalta, 4, app->tensao2(PU), "V");
+        Igual(r.VFalta, r.AngVFalta, 5, app->tensao0(PU), "V");
         Igual(r.VPre, r.AngVPre, 3, b->state()->tensaopos(PU), "Vpre");
         const complex V = b->state()->tensaopos(PU), Z1 = app->impedancia1(b), Z2 = app->impedancia2(b),
                       Z0 = app->impedancia0(b), Zf = comZ ? zf : 0.0;
+        const complex alfa = std::polar(1.0, 2.0 * M_PI / 3.0), alfa2 = alfa * alfa;
         double esperado = 0.0;
         switch (tipo) {
         case curto::ABCT: esperado = std::abs(V / (Z1 + Zf)); break;
-        case curto::AT: esperado = std::abs(3.0 * V / (Z1 + Z2 + Z0 + 3.0 * Zf)); break;
+        case curto::AT:
+        case curto::BT:
+        case curto::CT: esperado = std::abs(3.0 * V / (Z1 + Z2 + Z0 + 3.0 * Zf)); break;
+        case curto::ABT:
+        case curto::BCT:
+        case curto::CAT:
+          // Solid fault, the healthy phase as reference: the phase that follows it.
+          esperado = std::abs(V * ((alfa2 - 1.0) * Z2 + (alfa2 - alfa) * Z0) / (Z1 * Z2 + Z1 * Z0 + Z2 * Z0));
+          break;
         default: esperado = std::sqrt(3.0) * std::abs(V) / std::abs(Z1 + Z2 + Zf); break;
         }
-        const int fase = tipo == curto::ABCT ? 3 : tipo == curto::BC ? 1 : 0;
-        EXPECT_NEAR(r.IFalta[size_t(fase)], esperado, 1e-6 * esperado);
-        EXPECT_EQ(r.ICurto, tipo == curto::ABCT ? r.IFalta[3] : tipo == curto::AT ? r.IFalta[0] : 0.0);
+        // The positive sequence of ABC-T, else the first phase in the type's name.
+        const int fase = tipo == curto::ABCT ? 3 : (tipo - curto::AT) % 3;
+        if (!bifasicoTerra || !comZ)
+          EXPECT_NEAR(r.IFalta[size_t(fase)], esperado, 1e-6 * esperado);
+        if (potencia)
+          EXPECT_EQ(r.ICurto, tipo == curto::ABCT ? r.IFalta[3] : tipo == curto::AT ? r.IFalta[0] : 0.0);
         EXPECT_DOUBLE_EQ(r.Vnom, 138.0);
       }
       const QAbstractItemModel *m = j->ArvoreFaltas->model();
-      EXPECT_EQ(m->index(0, 10, {}).data().toString().isEmpty(), tipo >= curto::ABT);
+      const double raiz = j->Faltas()[0].IFalta[size_t(curto::ComponenteDefeito[tipo])];
+      EXPECT_EQ(m->index(0, 8, {}).data().toString(), curto::FormataCorrente(raiz, 138.0));
+      if (potencia)
+        EXPECT_EQ(m->index(0, 10, {}).data().toString().isEmpty(), tipo >= curto::ABT);
       EXPECT_EQ(m->rowCount(m->index(0, 0, {})), 6);
       EXPECT_EQ(m->index(5, 1, m->index(0, 0, {})).data().toString(), "Seq. 0");
       EXPECT_TRUE(m->index(0, 10, m->index(0, 0, {})).data().toString().isEmpty());
@@ -159,6 +181,36 @@
   EXPECT_TRUE(j->stbPainel[3]->text().startsWith(QStringLiteral("Tempo de cálculo = ")));
 }
 
+// A solid fault brings the grounded phases of its type to zero at every faulted bus, and the
+// neighbourhood's row of the faulted bus holds the voltages of the record.
+TEST_F(Curto, TensoesDaFaltaPorTipoDeDefeito)
+{
+  CasoCurto caso;
+  auto j = Abre();
+  j->chkImpedanciaDefeito->setChecked(false);
+  const struct
+  {
+    int tipo;
+    std::vector<int> aterradas;
+  } casos[] = {{curto::ABCT, {0, 1, 2}}, {curto::AT, {0}},     {curto::BT, {1}},     {curto::CT, {2}},
+               {curto::ABT, {0, 1}},     {curto::BCT, {1, 2}}, {curto::CAT, {2, 0}}, {curto::AB, {}},
+               {curto::BC, {}},          {curto::CA, {}}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(testing::Message() << "tipo " << c.tipo);
+    j->radDefeito[size_t(c.tipo)]->click();
+    Executa(*j);
+    ASSERT_EQ(j->Faltas().size(), 4u);
+    for (const STFault &r : j->Faltas())
+      for (int k : c.aterradas)
+        EXPECT_NEAR(r.VFalta[size_t(k)], 0.0, 1e-5) << r.Nome.toStdString() << k;
+    j->ArvoreFaltasFocusChanged(j->ArvoreFaltas->model()->index(0, 0, {}));
+    ASSERT_EQ(j->Tensoes().size(), 4u);
+    EXPECT_TRUE(j->Tensoes()[0].Faltosa);
+    for (size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(j->Tensoes()[0].VFalta[k], j->Faltas()[0].VFalta[k], 1e-9) << k;
+  }
+}
+
 // A network with a bus in a sequence model takes only the balanced fault; a new window starts with
 // ABC-T whatever an earlier one left.
 TEST_F(Curto, TiposDeDefeitoPorModeloDeFases)
@@ -171,8 +223,11 @@
     for (int k = 1; k < curto::NumeroDefeitos; ++k)
       EXPECT_EQ(j->radDefeito[size_t(k)]->isEnabled(), modelo == MOD_PHASES) << k;
     if (modelo == MOD_PHASES) {
-      j->radDefeito[curto::BC]->click();
-      EXPECT_EQ(curto::TipoDefeito, curto::BC);
+      // Ends at C-A, so that the next window opens after a type other than ABC-T.
+      for (int k = 0; k < curto::NumeroDefeitos; ++k) {
+        j->radDefeito[size_t(k)]->click();
+        EXPECT_EQ(curto::TipoDefeito, k);
+      }
       continue;
     }
     Executa(*j);
